The design frame's file code spells out the same steps several times. Both file dialogs defined here repeat the check for a cancelled choice, each request for a path repeats the test for a missing dialog, and the first save of a new format repeats nearly everything that "Guardar formato como..." does. A change to how a saved format gets its name or its scan note must be made in more than one place, and is easily missed in one. Have each of these steps written once, with saving, opening and picture insertion behaving as they do today.

The most costly repetition is in the save commands. When `Path()` is empty, `Save` asks for a path through `m_dialogs.savePath`, calls `WriteTo`, sets the path, shows the scan message, updates the caption, adds the format to the recent formats and updates the command states. `SaveAs` does the same work with the same guards. The two bodies differ only in the order of `SetPath` and the scan message, and in how the second argument of `m_scan.FormatSaved` is obtained.

That second argument says whether the format goes to a new name. The plain save passes `false`, the first save passes `true`, and `SaveAs` passes `path != Path()`. These are three spellings of one fact. When `Save` writes to `Path()`, the comparison would give `false`. When the frame has no path and the clerk gives one, it would give `true`. The expression in `SaveAs` therefore already covers all three cases, and the two literals are redundant.

I want that decision made once, right after a successful write. `WriteTo` is the natural place, because every save in these commands goes through it and it already calls `MarkSaved` when the file is written. After `MarkSaved` it can show the scan message with `path != Path()` and then call `SetPath(path)`. The comparison has to come before `SetPath`, since afterwards it would always be false and the scan code would take every save for a plain one.

With that in place, `Save` on a format without a path can simply return `SaveAs()`. The test for an empty path can come first, because `SaveAs` makes its own test for an empty element list before it opens any dialog. A new format with no elements still gets `false` and no question, and so does an existing format whose elements have all been deleted.

Take a new format with elements, where the clerk answers `/formatos/Factura.fmt`. Today `Save` writes the file, sets the path, calls `FormatSaved` with `true` and adds the path to the recent formats. Under the new code `Save` hands over to `SaveAs`, and `WriteTo` compares `/formatos/Factura.fmt` with the empty string, which again gives `true`. The path is then set, the caption updated and the recent format added once. The result is `true` both ways.

The one difference on that route is that the scan message now comes before `SetPath`, as it already does in `SaveAs`. `FormatSaved` receives the path as an argument, and `DesignScan` is constructed with nothing but a repaint callback, so it has no access to the frame's path. `ShowScanMessage` takes only the text. I see nothing in that step that depends on the frame already holding its new name.

Now take a frame on `/formatos/Factura.fmt` where the clerk picks that same file in "Guardar formato como...". Today the comparison is false, yet the path is still added to the recent formats. A plain `Save` of that frame also passes `false`, but it adds nothing to the recent formats. This is why the call to `AddToRecentFormats` stays in `SaveAs` and does not move into `WriteTo`: the scan argument is the same for the two commands, but their treatment of the recent formats is not.

A failed plain save needs care as well. Today `Save` calls `UpdateCaption` and `UpdateCommandStates` whether or not the write succeeded, and only the scan message depends on success. That makes sense, because `WriteTo` commits a pending panel edit before it tries to write, so the format may have changed even when no file was written. I keep both calls unconditional and add a comment giving the reason. On a failed first save or a failed `SaveAs`, neither call happens today, and that stays so.

When a plain save calls `WriteTo(Path())`, the parameter is a reference to the frame's own stored path, so `SetPath(path)` assigns that string to itself. Self-assignment of `std::string` is well defined, so no extra condition is needed. Skipping the assignment for an unchanged path would only add a branch with no effect.

`WriteTo` is a private member, and its declaration carries no comment that would become false. Since it now also takes over the path and the scan note, any other caller in the class would be affected. Probably only the two save commands use it, but that should be checked across the frame's other source files. I considered a separate private member for the steps after the write, but it would need a declaration in the header, and the existing member already sits at the right point.

The dialog functions hold the second repetition. `AskFormatToSave` and `AskPictureToPlace` each run a `QFileDialog`, test for acceptance and for an empty selection, and take the first file, one with `first()` and the other with `front()`. I would move this into a small file-local `ChosenFile`, which takes the prepared dialog and returns a `QString`. The setup stays in each function, because accept mode, file mode and filters really do differ between them.

In `ChosenFile`, `selectedFiles().value(0)` returns an empty `QString` for an empty list, so the separate `isEmpty` test is no longer needed. For a cancelled save dialog, today's code returns an empty `std::string` before it reaches `RememberFolder`. The new code gets an empty `QString`, skips `RememberFolder` because of the `isEmpty` test, and returns the same empty `std::string`. For an accepted `/formatos/Factura.fmt`, the folder is remembered and the path returned as before. The picture dialog remembers no folder today, and I leave that as it is.

The third repetition is the conditional around `m_dialogs.openPath` and `m_dialogs.savePath`, which falls back to an empty string when the callback is not set. It stands in `OpenFormat`, `Save` and `SaveAs`. A file-local `AskPath` that takes the callback and the parent removes it from all three. The fallback has to stay, since `SetDialogs` lets a test supply a `DesignDialogs` with some members unset, and calling an empty `std::function` throws `std::bad_function_call`.

The public signatures do not change, so the callers of `OpenFormat`, `Save`, `SaveAs` and `PlatformDesignDialogs` still get what they get now. The existing tests already assert that `Save` and `SaveAs` return `true`. Beyond that, a test with a scripted `savePath` should pin down that a first save asks once and adds one recent format, that a later plain save asks nothing and adds none, and that an empty format asks nothing. A `SaveAs` to the same path should still add to the recent formats, and one with `savePath` unset should return `false`.

@@ -17,6 +17,15 @@
 
 const QString kFilter = QStringLiteral("Ordexa (*.fmt)");
 
+// Runs a file dialog already set up: the file the clerk chose, or empty when the dialog
+// was cancelled.
+QString ChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 std::string AskFormatToSave(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Guardar formato como"), QString(), kFilter);
@@ -24,10 +33,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("fmt"));
     dialog.setDirectory(StartFolder(FileKind::Formats));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    RememberFolder(FileKind::Formats, dialog.selectedFiles().first());
-    return dialog.selectedFiles().first().toStdString();
+    const QString path = ChosenFile(dialog);
+    if (!path.isEmpty())
+        RememberFolder(FileKind::Formats, path);
+    return path.toStdString();
 }
 
 std::optional<uint32_t> AskColour(QWidget* parent, uint32_t colour)
@@ -46,9 +55,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.svg)"),
                            QStringLiteral("Todos los archivos (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
+    return ChosenFile(dialog).toStdString();
+}
+
+// Asks for a path through one of the frame's dialogs; empty when the clerk cancels or the
+// frame was given no such dialog.
+std::string AskPath(const std::function<std::string(QWidget*)>& ask, QWidget* parent)
+{
+    return ask ? ask(parent) : std::string();
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     // The format in the frame is replaced: it is offered for saving first.
     if (!QueryClose())
         return;
-    const std::string path = m_dialogs.openPath ? m_dialogs.openPath(this) : std::string();
+    const std::string path = AskPath(m_dialogs.openPath, this);
     if (path.empty())
         return;
     // A format already open in another design window is shown there, never twice; an
@@ -123,45 +137,37 @@
     if (!WriteFormatFile(path, FormatWriter::Design))
         return false;
     MarkSaved();
+    // The scan follows the format to a new name; the old name keeps its own note. The
+    // names are compared before the frame takes the new one.
+    ShowScanMessage(m_scan.FormatSaved(QString::fromStdString(path), path != Path()));
+    SetPath(path);
     return true;
 }
 
 bool CFmtdesignFrm::Save()
 {
+    // A new format has no file yet: its first save asks for a name.
+    if (Path().empty())
+        return SaveAs();
     if (m_document.Elements().empty())
         return false;
-    if (!Path().empty()) {
-        const bool written = WriteTo(Path());
-        if (written)
-            ShowScanMessage(m_scan.FormatSaved(QString::fromStdString(Path()), false));
-        UpdateCaption();
-        UpdateCommandStates();
-        return written;
-    }
-    const std::string path = m_dialogs.savePath ? m_dialogs.savePath(this) : std::string();
-    if (path.empty() || !WriteTo(path))
-        return false;
-    // The first save of a new format makes it a recent format.
-    SetPath(path);
-    ShowScanMessage(m_scan.FormatSaved(QString::fromStdString(path), true));
+    const bool written = WriteTo(Path());
+    // Also after a failed write: an edit the panel still held may have been committed.
     UpdateCaption();
-    m_host.AddToRecentFormats(path, 1);
     UpdateCommandStates();
-    return true;
+    return written;
 }
 
 bool CFmtdesignFrm::SaveAs()
 {
     if (m_document.Elements().empty())
         return false;
-    const std::string path = m_dialogs.savePath ? m_dialogs.savePath(this) : std::string();
+    const std::string path = AskPath(m_dialogs.savePath, this);
     if (path.empty() || !WriteTo(path))
         return false;
-    // The scan follows the format to its new name; the old name keeps its own note.
-    ShowScanMessage(m_scan.FormatSaved(QString::fromStdString(path), path != Path()));
-    SetPath(path);
     UpdateCaption();
-    // The new name is the format the clerk works on now, as after a first save.
+    // The name just given is the format the clerk works on now, so it becomes a recent
+    // format; the first save of a new format comes through here too.
     m_host.AddToRecentFormats(path, 1);
     UpdateCommandStates();
     return true;
